When a PPD's own option title already ends in a colon, ASCII or fullwidth, the popup's title label shows two colons in a row. Such a title should appear in the label with just its own colon, since the doubled punctuation looks like a mistake in the dialog.

SetTitleWithCFStringEx builds the label text as title + ":" without looking at how title ends. That suits a bare title: "Staple" becomes "Staple:". A PPD is free to put the colon into the text itself, though, and then "Staple:" becomes "Staple::". A Japanese title is worse off, because its colon is probably the fullwidth one, U+FF1A, so "排紙：" gets an ASCII colon after the fullwidth one.

I want the label to respect a colon that is already there. The check belongs at the point where the label text is composed. Stripping the colon from titleTextRef earlier would also work for the label, but titleTextRef is the key in the summary, and changing it would rename a summary line for a purely visual problem in the label. I also don't want to turn a fullwidth colon into an ASCII one, since the PPD's author chose the form that matches the rest of the text. So a title that ends in either colon is used as it stands, and any other title gets ":" as today.

Titles reach this function as UTF-8, so the fullwidth colon is the three bytes EF BC 9A and has to be compared as a suffix string rather than as one char. The size passed to SetExternalValueToUI is taken from the finished text, so it stays right in both cases: "Staple:" passes 7 bytes instead of 8, and "排紙：" passes 9 instead of 10. A colon in the middle, as in "Tray: upper", does not count, and that title still becomes "Tray: upper:". An empty title still gives ":".

The existing comment says titleTextRef stays without the colon, which is not true for a title that brings its own, so it needs rewording. A test should pin the label for a bare title, one ending in ":" and one ending in the fullwidth colon, and check that titleText() is the same before and after the call.

@@ -29,6 +29,16 @@
 
 // A check box's summary value passes through a buffer of this size (terminator included).
 constexpr std::size_t kSummaryValueCapacity = 24;
+
+// The fullwidth colon U+FF1A in UTF-8, which East Asian titles use in place of ":".
+constexpr const char* kFullwidthColon = "\xEF\xBC\x9A";
+
+// The text of a title label: the title and a colon. A PPD may write the colon into the title
+// itself; such a title is used as it stands, so "Staple" and "Staple:" both give "Staple:".
+std::string LabelTextFor(const std::string& title) {
+  if (title.ends_with(':') || title.ends_with(kFullwidthColon)) return title;
+  return title + ":";
+}
 
 vq::host::PDECallback* CallbackOf(BasePrintPanel* panel) {
   return panel ? panel->GetCurrentPDECallbackObj() : nullptr;
@@ -94,9 +104,9 @@
 void PPDPopupControl::SetTitleWithCFStringEx(const std::string& title) {
   BaseControl* label = FindControl(ctrlIDTitleExPtr);
   if (!label) return;
-  // The colon belongs to the label alone; titleTextRef stays without it because it is also the key
-  // in the summary.
-  std::string text = title + ":";
+  // A colon is added for the label alone; titleTextRef stays as the PPD gives it because it is
+  // also the key in the summary.
+  std::string text = LabelTextFor(title);
   label->SetExternalValueToUI(text.c_str(), static_cast<int>(text.size()));
 }
 
